A token refresh currently ends the session whenever the request to the sign-in service throws, whatever the cause. A dropped connection, a timeout or a 503 therefore signs the user out, although the stored refresh token may still be good. The session should survive a refresh on which the service gave no decision: no usable answer, a 408, a 429, or any status outside the 4xx range. The refresh still reports failure then, and a later one can try again. Other 4xx answers and a missing refresh token should keep ending the session as they do now.

The weakness is in how refreshOnce reads a failure. It keeps a bool named refused, and the handler around m_api.refresh catches std::exception and sets refused to true. Every way in which that call can throw is thereby treated as the service turning the refresh token down. The branch behind refused is the one that ends the session.

That is too coarse, because the exceptions come from quite different situations. AuthApiClient raises AuthApiException for a non-2xx answer, and that exception carries the status. A connection that fails or times out probably surfaces as some other exception from the client underneath. The first kind can say something about the token, while the second says nothing about it. The user pays for the confusion: a moment without a network at the wrong time means signing in again.

The keychain read in the same coroutine already follows the principle I want. When the stored token cannot be read, the coroutine answers false and leaves the session alone, because an unavailable keychain proves nothing about the session. An unavailable service deserves the same treatment, so I am extending an existing rule to the network step.

A bool cannot express this, since there are now three results: new tokens arrived, the token was refused, or nothing was decided. I could keep refused and simply not set it for some exceptions, but then the code would reach the save with an empty optional unless a second condition caught it. An enum with the values Renewed, Refused and Undecided makes the third case explicit. A small struct, RefreshOutcome, carries the verdict together with the optional tokens, and its default verdict is Undecided. A path that forgets to set a verdict therefore keeps the session instead of ending it.

The request itself moves into a file-local coroutine, requestTokens, which takes the client and the token and turns exceptions into a verdict. It needs nothing from the controller, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The token is passed by value, so the coroutine frame owns its copy across the suspension. After it returns, refreshOnce still checks self before it touches any member, because the controller may have been destroyed during the request.

Next comes the question of which statuses count as a refusal. I take the 4xx range, from 400 up to and including 499, except 408 and 429. A 408 says that the request took too long to arrive, and a 429 says that there were too many requests, so neither judges the token. Anything outside the range, such as a 500 or a 503, describes trouble at the service or on the way to it. I considered accepting just 401 as a refusal, but services also answer 400 or 403 for an expired or revoked refresh token. Treating those as undecided would leave a dead session looking alive.

Take a 503 as the first example. Under the present lines, AuthApiException is caught as a std::exception, refused becomes true, and the session ends. Under the new lines, the AuthApiException handler passes 503 to verdictForStatus, which finds it outside the 4xx range and returns Undecided. refreshOnce then answers false before it reaches the refusal branch, so the stored token is there for the next attempt.

A 401 is the counterexample that has to stay as it is. Today it sets refused to true and enters the refusal branch. In the new code verdictForStatus(401) gives Refused, and the same branch runs, with the same generation comparison at its start. A missing refresh token also still ends the session without a request, because refreshOnce sets the verdict to Refused itself in that case.

Exceptions other than AuthApiException need a decision as well. They include transport failures, and probably also a 2xx answer whose body lacks a token, since AuthTokens::fromLoginResponse throws for that. I leave all of them Undecided. If the service did invalidate the old token while sending a broken answer, the next refresh is likely to get a 4xx, and the session then ends for a proper reason. The order of the handlers matters here: AuthApiException derives from std::exception through AppError, so its handler has to come first.

An automatic retry with a pause inside the refresh would be the obvious extension, but I decide against it. Concurrent callers wait for one shared flight, so every pause would hold all of them up. A request whose answer got lost may also have reached the service, and sending the same token again straight away could turn a harmless network fault into a refusal. Leaving the next attempt to the next caller is simpler, and it fits the way tryRefresh removes its flight before finishing it.

For callers, the return value keeps its meaning: true when new tokens were stored, false otherwise. What changes is that false no longer goes together with an ended session when the service merely failed to answer. I put a comment on this next to the co_await in tryRefresh, because that is where the value is handed on to the waiting callers. It still has to be checked that the API transport does not treat false as a sign-out of its own. Its contract in AuthSession promises no such thing, so it probably just lets the original request fail.

A consequence to accept is that a long outage can cause more than one refresh request. Until now the first failure ended the session, so there was normally no token left to send. From now on, each refresh asked for after the previous one has finished sends another request, while callers that arrive during a flight still share it. I find that reasonable, because a request is sent when somebody actually needs a token and not on a timer.

The warning keeps its text, "account: token refresh failed: %s", in both handlers, so whoever reads the log still finds these failures under the same words. For an answer from the service, the exception text already contains the status, which is enough to tell a refusal from an outage. The save now takes its tokens from the outcome, and the generation check in front of it is unchanged, so a sign-out during the request still causes the new tokens to be dropped.

A test should pin down both sides of the boundary. With a stored refresh token and a service that answers 503, tryRefresh should return false, the status should stay Authenticated, and both tokens should still be in the store. A following refresh that succeeds should then return true and save the new pair. The same expectation of a kept session holds for 408, 429 and a connection failure, whereas 400, 401 and 403 should leave the status Unauthenticated. A case without a stored refresh token should confirm that the session ends and that no request goes out.

@@ -4,6 +4,10 @@
  * they suspend and drop their result if it has changed when they resume. tryRefresh wraps
  * refreshOnce so that concurrent callers wait for one shared Completion. These coroutines also
  * hold a QPointer to the controller, since it can be destroyed while they are suspended.
+ *
+ * A refresh ends the session when the service refuses the refresh token or when none is stored.
+ * When the service cannot be reached, or its answer decides nothing about the token, the session
+ * is kept and a later refresh can try again.
  */
 #include "core/account/auth_controller.h"
 
@@ -14,6 +18,58 @@
 #include "core/utils/fire_and_forget.h"
 
 namespace velmora {
+
+namespace {
+
+// What a refresh request says about the session.
+enum class RefreshVerdict {
+    // The service sent new tokens.
+    Renewed,
+    // The service turned the refresh token down, so the session is over.
+    Refused,
+    // There was no usable answer, which says nothing about the session.
+    Undecided,
+};
+
+struct RefreshOutcome {
+    RefreshVerdict verdict = RefreshVerdict::Undecided;
+    // Set exactly when the verdict is Renewed.
+    std::optional<AuthTokens> tokens{};
+};
+
+// Reads the status of a non-2xx answer. A 4xx answer is about the token that was sent, apart from
+// the two that are about the moment of sending. Everything else is trouble at the service or on
+// the way to it.
+RefreshVerdict verdictForStatus(int status)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    if (status == requestTimeout || status == tooManyRequests)
+        return RefreshVerdict::Undecided;
+    if (status >= 400 && status < 500)
+        return RefreshVerdict::Refused;
+    return RefreshVerdict::Undecided;
+}
+
+// Sends the refresh token once. A failure is logged here and comes back as a verdict. The
+// controller is not needed, so it may be destroyed while this is suspended.
+QCoro::Task<RefreshOutcome> requestTokens(const AuthApiClient& api, QString refreshToken)
+{
+    RefreshOutcome outcome;
+    try {
+        outcome.tokens = co_await api.refresh(refreshToken);
+        outcome.verdict = RefreshVerdict::Renewed;
+    } catch (const AuthApiException& e) {
+        qWarning("account: token refresh failed: %s", e.what());
+        outcome.verdict = verdictForStatus(e.status());
+    } catch (const std::exception& e) {
+        // No answer, or one that could not be read: the verdict stays Undecided.
+        qWarning("account: token refresh failed: %s", e.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AuthController::AuthController(TokenStore& store, const AuthApiClient& api, QObject* parent)
     : QObject(parent)
@@ -75,6 +131,8 @@
     // Published before the first suspension, so a caller arriving during the refresh joins it
     // instead of starting another.
     m_flight = flight;
+    // False alone does not mean that the session has ended: a refresh on which the service gave
+    // no decision answers false too, and the next call may succeed.
     const bool result = co_await refreshOnce();
     // A sign-out may have cleared m_flight and a later call may have put its own there, so only
     // this call's flight is removed. It goes before finish(), so that a caller asking afterwards
@@ -99,20 +157,19 @@
     }
     if (!self)
         co_return false;
-    // Having no stored refresh token counts as a refusal: the session ends without a request.
-    bool refused = !refreshToken;
-    std::optional<AuthTokens> tokens;
+    RefreshOutcome outcome;
     if (refreshToken) {
-        try {
-            tokens = co_await m_api.refresh(*refreshToken);
-        } catch (const std::exception& e) {
-            qWarning("account: token refresh failed: %s", e.what());
-            refused = true;
-        }
+        outcome = co_await requestTokens(m_api, *refreshToken);
+    } else {
+        // Having no stored refresh token counts as a refusal: the session ends without a request.
+        outcome.verdict = RefreshVerdict::Refused;
     }
     if (!self)
         co_return false;
-    if (refused) {
+    // The stored refresh token may still be good, so it is kept for the next attempt.
+    if (outcome.verdict == RefreshVerdict::Undecided)
+        co_return false;
+    if (outcome.verdict == RefreshVerdict::Refused) {
         // A changed generation means the session was already ended elsewhere, so the store is left
         // alone.
         if (generation == m_generation) {
@@ -129,7 +186,7 @@
     if (generation != m_generation)
         co_return false;
     try {
-        co_await m_store.save(*tokens);
+        co_await m_store.save(*outcome.tokens);
     } catch (const std::exception& e) {
         qWarning("account: the refreshed tokens could not be stored: %s", e.what());
         co_return false;
